While the link to the Master Controller is lost and the loss delay is running, changed Master Controller settings are not looked at. If the old link returns within the delay, the interface goes on-line with the old masters and the change is forgotten until the system options change again. If the link stays away, the change waits for the delay to end.

A changed master address or port should restart the links promptly whether the interface is connecting, waiting out a loss or on-line. If a connection had been established, the activity log should report it as terminated.

The loop treats a settings change differently depending on the state it is in. On-line, `OnLine` tests the `ChangeItem::SystemOptions` mark and compares the settings with `m_snapshot`. While first connecting, `ConnectingOrLost` reads the settings and compares them on every pass. While a lost link is being waited for, it returns before either check, and the comment there says so: settings are not compared while the delay runs.

The delay alone would only make the change late. The worse case is a link that comes back in time. `ConnectingOrLost` tests the link first, logs that the connection is established, calls `Observe(true)` and sets state 2. `Observe(true)` starts the observer, and the change tracker's contract is that an observer starts with a clear slot. The mark left by an edit during the outage is therefore wiped just before `OnLine` would have tested it.

Take the default loss delay of 10000 ms. The link to master A drops at 0 s, an operator changes the main address to master B at 3 s, and A's link returns at 4 s. Under the present lines the server goes on-line with A. `TestAndClear` then finds no mark, so `ReadSettings().SameMasters(m_snapshot)` is never evaluated. The server stays with A until somebody changes the system options again, although the stored configuration says B.

If A does not return in that example, the present lines wait until 10 s, log the loss, and compare the settings on the pass after that. The change made at 3 s is acted on about 7 s late. With the new lines the mark is found on the first pass after 3 s in both variants, the links to A are stopped, and `Connect` runs in that same pass with B's address.

There is a smaller form of the same problem on a first connect. Change tracking is off then, so an edit that falls between the last comparison and `Observe(true)` leaves no mark that survives. The window is short, about one pass of 10 ms, but the result is the same: an on-line link to a master that is no longer configured. Correcting only the loss delay would leave this case behind.

I considered adding a comparison to the delay branch and leaving the rest alone. That would give a third copy of the take-down sequence, and each copy has to remember a slightly different set of things: tracking on or off, delay running or not, log line or not. The comparison does not depend on which step is due, so I make it once per pass in `Thread`, ahead of the step, whenever the state is not 0. The steps then deal only with the links.

How to notice a change follows from whether the observer is active, not from the state number. When it is active, which covers on-line and the running loss delay, the mark is tested and cleared first, and the settings are read only if it was set. When it is inactive, the settings are read and compared on each pass, as the first connect does today. Clearing the mark before reading matters: an edit that arrives after the read sets a new mark and is caught on the next pass.

Starting change tracking already in `Connect` would remove the polling from a first connect, and I decided against it. The same observer slot probably also serves the changed line names, and the interface is documented as ending that tracking once a link has been lost for the full delay. Widening the period in which the slot is active would change more than this problem needs.

The link-up branch now starts the tracking first and then compares the settings once more. A change made before the start is found by that comparison, and a change made after it leaves a mark, so no gap remains between the two. If the settings differ, the branch stops the tracking again and returns 0 without leaving state 1. The next pass then polls, sees the difference and takes the links down. For this reason the established line is logged only after the comparison, so the log does not announce a connection that is about to be dropped.

The polled comparison also gets cheaper. `ReadSettings` always ends with `ChooseLinkInterface`, but `SameMasters` does not look at the interface, so that choice is wasted on every 10 ms pass of a connect that does not succeed. I separate copying the options under the read lock from choosing the interface. `Connect` still needs both and gets the same values as before. A change of the interface alone still restarts nothing, because the comparison is still `SameMasters`.

Taking the links down must now also stop `m_lossDelay`. Previously no restart could happen while it was running. If it were left active, the fresh connect to B would look like a lost link, and a loss would be logged for a connection that was never made. The same sequence serves the end of the thread. State 0 implies that no links and no tracking are active, so there is nothing to undo when the thread stops in that state.

The activity log needs a decision for the new case. A link that is being waited for has been announced as established, and its loss is logged only when the delay expires. If the settings end it earlier, the established line would have no counterpart, so I log the existing termination line there too. A first connect that is restarted by a settings change stays silent, as it is today. The flag that decides this has to be read before the take-down, because the take-down resets both the state and the delay.

On-line, the order within a pass shifts slightly. The settings are now tested before arbitration and before the port status update, so on the pass that finds a change the old master does not get one last status update. That does no harm, because its links are being stopped anyway. The reconnect also starts in the same pass instead of after a further 10 ms wait.

A test should lose an established link with a long loss delay set through `SetLossDelayMs`, change the main address during the delay, and expect a link to the new master well before the delay ends. A second one should bring the old master back after the change and check that the interface does not settle on it. It is also worth pinning down that a system options change which leaves the masters equal keeps the links up during the delay, and that an ordinary loss still logs its line when the delay expires.

@@ -2,7 +2,8 @@
  * Runs a three-state loop: state 0 has no links, state 1 has links started but none up, and state
  * 2 is on-line. Each state has one step method, which may change the state and returns how many
  * milliseconds to wait before the next step. The settings read when connecting are kept as a
- * snapshot, and a later difference from them takes the links down and returns to state 0. Line
+ * snapshot. Ahead of each step in states 1 and 2 the loop looks for a difference from them, which
+ * takes the links down and returns to state 0, also while a lost link is being waited for. Line
  * statuses reported by SIP threads go directly to the line table, without passing through the
  * loop.
  */
@@ -27,6 +28,48 @@
   TraceInfo(kTifThreadTrace, "CTelexTelephoneInterfaceThread::SetSIPPortStatus: clientIdx: %d, status: %d, Handler: %p",
             client, static_cast<int>(status), handler);
   SetSIPPortStatus(lines, TelephoneLineStatus(), client, static_cast<std::uint8_t>(status));
+}
+
+// The Master Controller settings as the system options hold them. The interface is the configured
+// one, not yet checked against this computer's addresses.
+struct ConfiguredMasters {
+  LinkMasters masters;
+  std::uint32_t primaryAddress = 0;
+};
+
+// Holds the read lock just while the options are copied. All zero without a configuration.
+ConfiguredMasters ReadConfiguredMasters(const SessionEnvironment& environment) {
+  ConfiguredMasters read;
+  CConfigurationData* configuration = environment.configuration;
+  if (configuration == nullptr) return read;
+  CConfigurationReadLock lock(*configuration);
+  const tagSystemOptions& options = configuration->System().Options();
+  read.masters.interfaceAddress = options.telexTifMasterInterface;
+  read.masters.mainAddress = options.telexTifMasterAddress;
+  read.masters.mainPort = options.telexTifMasterPort;
+  read.masters.backupAddress = options.telexTifMasterBackupAddress;
+  read.masters.backupPort = options.telexTifMasterBackupPort;
+  read.primaryAddress = options.primaryServerAddress;
+  return read;
+}
+
+// Whether the configured masters are no longer those the links were started with. The interface
+// plays no part in the comparison, so none is chosen here.
+bool MastersDiffer(const SessionEnvironment& environment, const LinkMasters& started) {
+  return !ReadConfiguredMasters(environment).masters.SameMasters(started);
+}
+
+// The loop's test on each pass with links started. While change tracking is on, the change flag is
+// tested and cleared first, so the settings are read again only after a system options change.
+// While it is off, no flag can tell of a change and the settings are compared every time.
+bool MustRestartLinks(const SessionEnvironment& environment, const LinkMasters& started) {
+  if (CConfigurationData* configuration = environment.configuration) {
+    CConfigurationChangeTracker& tracker = configuration->ChangeTracker();
+    if (tracker.IsObserverActive(kObserverTelexTelephoneInterface) &&
+        !tracker.TestAndClear(kObserverTelexTelephoneInterface, ChangeItem::SystemOptions, -1))
+      return false;
+  }
+  return MastersDiffer(environment, started);
 }
 
 class CProcessPortStatus final : public ISipPortStatus {
@@ -74,22 +117,12 @@
   if (m_isProcessThread) g_processOnline.store(state == 2, std::memory_order_release);
 }
 
-// The read lock covers just the copying of the options. The interface is chosen from the copies
-// after the lock is released.
+// The settings for starting links. The interface is chosen from the copies, after the read lock is
+// released.
 CTelexTelephoneInterfaceThread::MasterSettings CTelexTelephoneInterfaceThread::ReadSettings() const {
-  MasterSettings settings;
-  std::uint32_t primary = 0;
-  if (CConfigurationData* configuration = m_environment.configuration) {
-    CConfigurationReadLock lock(*configuration);
-    const tagSystemOptions& options = configuration->System().Options();
-    settings.interfaceAddress = options.telexTifMasterInterface;
-    settings.mainAddress = options.telexTifMasterAddress;
-    settings.mainPort = options.telexTifMasterPort;
-    settings.backupAddress = options.telexTifMasterBackupAddress;
-    settings.backupPort = options.telexTifMasterBackupPort;
-    primary = options.primaryServerAddress;
-  }
-  settings.interfaceAddress = ChooseLinkInterface(settings.interfaceAddress, primary);
+  const ConfiguredMasters read = ReadConfiguredMasters(m_environment);
+  MasterSettings settings = read.masters;
+  settings.interfaceAddress = ChooseLinkInterface(settings.interfaceAddress, read.primaryAddress);
   return settings;
 }
 
@@ -107,7 +140,23 @@
   // State 1 takes an active delay to mean a lost connection, so the delay must be inactive before
   // the first connect.
   m_lossDelay.Stop();
+  const auto takeLinksDown = [this] {
+    Observe(false);
+    // A delay left running would make the next first connect look like a lost link.
+    m_lossDelay.Stop();
+    StopTelephoneInterfaceConnections();
+    SetState(0);
+  };
   while (!IsStopRequested()) {
+    // A change that leaves the Master Controller settings equal does not disturb the links. After a
+    // restart the step below is already the connect with the new settings.
+    if (State() != 0 && MustRestartLinks(m_environment, m_snapshot)) {
+      // A lost link whose delay still runs was logged as established but not yet as lost, so its
+      // end is logged like that of an on-line link.
+      const bool wasEstablished = State() == 2 || m_lossDelay.IsActive();
+      takeLinksDown();
+      if (wasEstablished) LogActivity("[RTS Telephone Interface]: Connection terminated with RTS Master Controller");
+    }
     std::uint32_t waitMs;
     switch (State()) {
       case 0: waitMs = Connect(); break;
@@ -117,11 +166,9 @@
     // A stop request ends every wait at once.
     if (waitMs > 0 && !IsStopRequested()) (void)m_wake.WaitFor(static_cast<int>(waitMs));
   }
-  // State 0 means that no links are running: Connect stops them after a failed start, and the
-  // other steps stop them before they return to state 0.
-  if (State() != 0) StopTelephoneInterfaceConnections();
-  Observe(false);
-  SetState(0);
+  // State 0 means that no links are running and change tracking is off: Connect stops the links
+  // after a failed start, and only takeLinksDown returns to state 0 from the other states.
+  if (State() != 0) takeLinksDown();
 }
 
 std::uint32_t CTelexTelephoneInterfaceThread::Connect() {
@@ -144,31 +191,28 @@
 
 // Serves both the first connect and a lost link; an active m_lossDelay tells them apart. The link
 // is tested first, so one that returns within the delay goes on-line again without a loss being
-// logged.
+// logged. The loop has compared the settings just before this step.
 std::uint32_t CTelexTelephoneInterfaceThread::ConnectingOrLost() {
   if (IsTelephoneInterfaceLinkUp()) {
+    // Starting the observer clears its marks, so a change made since the loop's comparison would go
+    // unnoticed. Comparing again after the start closes that gap: later changes leave a mark. With
+    // the tracking off again, the next pass compares the settings and takes the links down.
+    Observe(true);
+    if (MastersDiffer(m_environment, m_snapshot)) {
+      Observe(false);
+      return 0;
+    }
     LogActivity("[RTS Telephone Interface]: Connection established with RTS Master Controller");
-    Observe(true);
     m_lossDelay.Stop();
     SetState(2);
     return 0;
   }
-  // Settings are not compared while the delay runs. When it expires the state stays 1 and the
-  // links keep running, so they can still come up; the next pass finds the delay inactive and goes
-  // on to the settings check.
-  if (m_lossDelay.IsActive()) {
-    if (!m_lossDelay.IsExpired()) return kPassMs;
+  // When the delay expires the state stays 1 and the links keep running, so they can still come up.
+  // With the change tracking ended, the loop compares the settings on each pass from then on.
+  if (m_lossDelay.IsActive() && m_lossDelay.IsExpired()) {
     Observe(false);
     m_lossDelay.Stop();
     LogActivity("[RTS Telephone Interface]: Connection lost with RTS Master Controller");
-    return kPassMs;
-  }
-  // Change tracking is off at this point, so the settings are read and compared on each pass
-  // instead of waiting for a change flag.
-  if (!ReadSettings().SameMasters(m_snapshot)) {
-    StopTelephoneInterfaceConnections();
-    SetState(0);
-    return 0;
   }
   return kPassMs;
 }
@@ -179,25 +223,14 @@
     TraceWarning(kTifThreadTrace, "***WARNING*** Connection with RTS Master Controller lost ... shutdown delay of %ds started",
                  static_cast<int>(m_lossDelayMs / 1000));
     // The delay has to be running before the next step. Otherwise state 1 would look like a first
-    // connect, and the loss would be neither logged nor end the change tracking.
+    // connect, and the loss would be neither logged nor end the change tracking. The tracking stays
+    // on until the delay ends, so a settings change made during the outage leaves its mark.
     m_lossDelay.Start(m_lossDelayMs);
     SetState(1);
     return 0;
   }
   if (CTelexTelephoneInterfaceConnectionHandler* active = GetActiveTelephoneInterfaceHandler())
     active->CheckPortStatusUpdate();
-  CConfigurationData* configuration = m_environment.configuration;
-  // The change flag is tested and cleared first, so the settings are read again only after a
-  // system options change. A change that leaves the Master Controller settings equal does not
-  // disturb the links.
-  if (configuration != nullptr &&
-      configuration->ChangeTracker().TestAndClear(kObserverTelexTelephoneInterface, ChangeItem::SystemOptions, -1) &&
-      !ReadSettings().SameMasters(m_snapshot)) {
-    Observe(false);
-    StopTelephoneInterfaceConnections();
-    SetState(0);
-    LogActivity("[RTS Telephone Interface]: Connection terminated with RTS Master Controller");
-  }
   return kPassMs;
 }
 
